The factory reset page's test posts the confirmation only as the administrator. It never leaves the confirmation field out, and it never looks at the page shown after an accepted reset. Nothing checks that the request leaves the accounts alone, although the deletion belongs to the later restart. Please cover these cases: a post from an account without the administrator's right and one without a session, a post that lacks the confirmation, the page each redirect leads to, and the accounts after a confirmed full reset. A mistake here could cost a site its data.

The table test builds its curl arguments inside the loop, with the administrator's cookie fixed in the string. Because that code lives in one loop body, no other test can post the form. The clerk, who lacks "admin_isadmin", is tested with two GET requests, and the second carries fr_confirm=YES in the query. The table test, however, always sends its fields with --data-urlencode, which makes curl send a POST. The refusal of an unprivileged account is therefore checked only for the kind of request that the confirmation cases do not use.

The table also cannot describe a post that lacks fr_confirm. Its confirm member is added to std::string("fr_confirm=") unconditionally, so a nullptr there would be undefined behaviour instead of an absent field. The deleteUsers member already has that meaning, with a comment and an if in front of it. The page's header says that only an fr_confirm of exactly "YES" requests the reset and that anything else only redirects back with the error, so a missing field has a defined result that is worth pinning down.

The third gap is what the user sees afterwards. The present lines compare the Location header in both branches, but they fetch a page only for the refusal, and they do so with an address written by hand after the loop. The text "Performing factory reset..." is compared inside the redirect and is never looked for in a page. If the accepted answer led to a page that dropped the message, these lines would still pass.

The last gap concerns data. The page's header states that it deletes nothing itself: it asks for a restart with a mode, and the server empties the tables once it has opened the database again. The fixture records the restart instead of running it, so this is a good place to check that claim. After a confirmation with mode 2 the accounts must still be there, because nothing has restarted.

I start with a fixture method, PostReset, which takes the cookie and the two fields and leaves out a field given as nullptr. The alternative is to copy the argument string into each new check, but then the quoting and the address would exist several times and could drift apart. One consequence needs a comment: if both fields are nullptr, curl has no data and sends a GET, so a caller has to give at least one. The note about the blank in "YES " moves into this method, since the encoding now happens there.

A second method, Follow, fetches the target of a redirect as the administrator. The Location value starts with "/", and base already ends with one, because the other requests append "admin/..." directly to it. I therefore cut the first character. An empty or non-local Location is reported as a failure and gives an empty answer, which is clearer than an exception from substr(1). I prefer this to curl's own option for following redirects, because the Curl helper keeps the first final status it reads, and the test wants the 303 and the shown page as two separate answers.

Two inputs show the difference. For "YES" with "true", the present lines check status 303, the message redirect and a restarts list of {2}. The new lines check the same and also expect the followed page to contain the message box with "Performing factory reset...". The list is compared after that fetch, so it also shows that displaying the message requests no further restart. For a post with only fr_deluser=true, the present table has no way to write the case. The new row {nullptr, "true", 0} expects status 303, the redirect with "Error: No confirmation given.", an empty restarts list and the error box on the followed page.

The hand-written fetch after the loop becomes unnecessary, because each refused case now runs the same comparison on the address that the server really sent. No check is lost: the redirect is still compared with the full expected text, so the followed address is the one that was written by hand before. The failure output also gets one string, sent, which names both fields and copes with an absent one.

For the clerk I expect 404 on the POST as on the GET, since the tools area answers "Function not found" to an account without the right. For a request with an empty session cookie I check only that no restart is requested. That answer may be a login page or a redirect, and its exact status does not belong to this page's test. Both posts come before the existing check that restarts is empty, so that line covers them as well.

The account check goes through CheckUserLogin with datNone, which accepts any authentication type, and with the passwords "pw-boss" and "pw-clerk" that test accounts have. It avoids relying on column names or on the row list's interface. Checking both accounts shows that neither the administrator nor an ordinary user has gone, and a last request with the administrator's cookie shows that the page still answers 200. I compare the recorded mode with kDeleteUserData there, while the table keeps its literal numbers and so still pins down the values themselves.

@@ -1,5 +1,6 @@
 // The factory reset page through a real web instance: the explanation and form,
-// and which confirmations request which restart mode (recorded instead of run).
+// which confirmations request which restart mode (recorded instead of run), the
+// page shown after each answer, and that the request itself deletes no account.
 #include "web/tools/FactoryReset.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,25 @@
     AccessLog().SetDatabase(nullptr);
   }
   TAnswer Get(const std::string& cookie, const std::string& path) { return webtest::GetWithCookie(base, path, cookie); }
+  // Posts the confirmation. A field given as nullptr is not sent; at least one has to be given,
+  // because curl sends a GET when it has no data.
+  TAnswer PostReset(const std::string& cookie, const char* confirm, const char* deleteUsers) {
+    // With --data-urlencode curl sends a POST and encodes the value, so the blank in "YES "
+    // reaches the server instead of being lost on the way.
+    std::string args = "-H " + ShellQuote("Cookie: vexoserverid=" + cookie);
+    if (confirm) args += " --data-urlencode " + ShellQuote(std::string("fr_confirm=") + confirm);
+    if (deleteUsers) args += " --data-urlencode " + ShellQuote(std::string("fr_deluser=") + deleteUsers);
+    return webtest::Curl(args + " " + ShellQuote(base + "admin/tools/factoryreset/realfactoryreset"));
+  }
+  // The page a redirect leads the administrator to. base already ends with the "/" the target starts with.
+  TAnswer Follow(const TAnswer& redirect) {
+    const std::string target = redirect.Header("location");
+    if (target.empty() || target[0] != '/') {
+      ADD_FAILURE() << "no local redirect: " << target;
+      return TAnswer();
+    }
+    return Get(admin, target.substr(1));
+  }
 
   std::string admin;
   std::vector<int> restarts;
@@ -88,45 +108,59 @@
   const std::string clerk = webtest::LoginCookie(base, (dbtest::AddPersonAccount(*db, "clerk", {"web_access"}), "clerk"));
   EXPECT_EQ(Get(clerk, "admin/tools/factoryreset").status, 404);
   EXPECT_EQ(Get(clerk, "admin/tools/factoryreset/realfactoryreset?fr_confirm=YES").status, 404);
+  EXPECT_EQ(PostReset(clerk, "YES", "true").status, 404);
+  // Without a session only the missing restart matters here, not which page answers.
+  PostReset("", "YES", "true");
   EXPECT_TRUE(restarts.empty());
 }
 
 // Only exactly "YES" requests a restart: mode 2 for exactly "true", else 1.
 TEST_F(FactoryResetPageTest, OnlyExactYesRequestsTheResetWithItsMode) {
   struct TCase {
-    const char* confirm;
+    const char* confirm;      // nullptr: not sent
     const char* deleteUsers;  // nullptr: not sent
     int mode;                 // 0: refused, no restart
   };
   // "yes", "YES " and " YES" show that neither case nor blanks are forgiven. "TRUE" still confirms
   // the reset but falls back to mode 1, just as a choice that was not sent does.
   const TCase cases[] = {{"yes", "false", 0},  {"YES ", "true", 0},   {" YES", "true", 0}, {"", "true", 0},
+                         {nullptr, "true", 0},
                          {"YES", "false", 1},  {"YES", nullptr, 1},   {"YES", "TRUE", 1},  {"YES", "true", 2}};
   for (const TCase& c : cases) {
     // Without this the mode recorded by an earlier case would still be in the list and the
     // comparisons below would fail.
     restarts.clear();
-    // With --data-urlencode curl sends a POST and encodes the value, so the blank in "YES "
-    // reaches the server instead of being lost on the way.
-    std::string args = "-H " + ShellQuote("Cookie: vexoserverid=" + admin) + " --data-urlencode " +
-                       ShellQuote(std::string("fr_confirm=") + c.confirm);
-    if (c.deleteUsers) args += " --data-urlencode " + ShellQuote(std::string("fr_deluser=") + c.deleteUsers);
-    TAnswer a = webtest::Curl(args + " " + ShellQuote(base + "admin/tools/factoryreset/realfactoryreset"));
-    EXPECT_EQ(a.status, 303) << c.confirm;
+    const std::string sent = std::string("[") + (c.confirm ? c.confirm : "not sent") + "] [" +
+                             (c.deleteUsers ? c.deleteUsers : "not sent") + "]";
+    TAnswer a = PostReset(admin, c.confirm, c.deleteUsers);
+    EXPECT_EQ(a.status, 303) << sent;
     if (c.mode == 0) {
       EXPECT_EQ(a.Header("location"), "/admin/tools/factoryreset?error=" + UrlEncode("Error: No confirmation given."))
-          << "[" << c.confirm << "]";
-      EXPECT_TRUE(restarts.empty()) << "[" << c.confirm << "]";
+          << sent;
+      EXPECT_NE(Follow(a).body.find("<div class=\"error\">Error: No confirmation given.</div>"), std::string::npos)
+          << sent;
+      EXPECT_TRUE(restarts.empty()) << sent;
     } else {
       EXPECT_EQ(a.Header("location"), "/admin/tools/factoryreset?message=" + UrlEncode("Performing factory reset..."));
-      // Comparing the whole list also proves that one confirmation requests exactly one restart.
-      EXPECT_EQ(restarts, std::vector<int>{c.mode}) << c.confirm << " " << (c.deleteUsers ? c.deleteUsers : "-");
+      EXPECT_NE(Follow(a).body.find("<div class=\"message\">Performing factory reset..."), std::string::npos) << sent;
+      // Comparing the whole list also proves that one confirmation requests exactly one restart,
+      // and that showing its message requests no other.
+      EXPECT_EQ(restarts, std::vector<int>{c.mode}) << sent;
     }
   }
-  // The redirect is not followed by Curl's caller above, so this fetches the refusal's target by
-  // hand and checks that the text lands in the error box.
-  TAnswer shown = Get(admin, "admin/tools/factoryreset?error=" + UrlEncode("Error: No confirmation given."));
-  EXPECT_NE(shown.body.find("<div class=\"error\">Error: No confirmation given.</div>"), std::string::npos);
+}
+
+// The page only asks for the restart, and the tables are emptied after it. The restart is
+// recorded here instead of run, so even a full reset leaves every account usable.
+TEST_F(FactoryResetPageTest, ConfirmedFullResetDeletesNoAccountItself) {
+  dbtest::AddPersonAccount(*db, "clerk", {"web_access"});
+  EXPECT_EQ(PostReset(admin, "YES", "true").status, 303);
+  EXPECT_EQ(restarts, std::vector<int>{TFactoryResetHtmlObject::kDeleteUserData});
+  for (const std::string& login : {std::string("boss"), std::string("clerk")}) {
+    std::string userID;
+    EXPECT_TRUE(db->CheckUserLogin(login, "pw-" + login, userID, datNone)) << login;
+  }
+  EXPECT_EQ(Get(admin, "admin/tools/factoryreset").status, 200);
 }
 
 }  // namespace
